When the category dialog is open for renaming and the user confirms the old name, or the old name in different letter case, nothing happens: no message appears, no rename is made and the dialog stays open. The user cannot tell whether the program ignored the click. The Save Details button should be unavailable while the field holds the old name in any letter case, and available again once the name differs. Adding a category stays possible with whatever is typed. If the dialog is prepared again while its OK button still has the focus, it should start in the name field.

The trouble is in how confirm treats a refusal. It calls renameCategory with m_nameBeforeEditing and the text of the field, and on false it puts the focus in m_txtCategoryName and returns. That is fine as long as the user has been told why. However, renameCategory has one refusal that shows nothing: the old name again, in any letter case, gives false without a message. Since prepare fills the field with exactly that name, this silent case is the first thing the user can trigger.

Take a category called "News". After prepare the field holds "News", and a click on Save Details calls renameCategory with "News" and "News". The answer is false, the focus goes to the field and the dialog stays open without a word. Typing "news" ends the same way. With the new lines the button is disabled for both texts, so confirm does not run. Typing "News 2" enables the button, and the rename goes through renameCategory as it does today.

I considered closing the dialog from confirm when the name is unchanged. For "News" that would be tolerable, but for "news" it would look as if the new spelling had been saved when it had not. It would also go against the contract of SubscriptionEdits, where false means that the dialog stays open. A message box would add another text to a dialog that leaves its messages to SubscriptionEdits. Disabling the button keeps that contract and shows beforehand that there is nothing to save.

The comparison has to ignore letter case, because renameCategory does. An exact comparison would leave the button enabled for "news" and keep half of the problem. I use QString::compare with Qt::CaseInsensitive; whether renameCategory folds letters outside ASCII in the same way still has to be checked. I do not trim either side, because the name is passed on as typed, so "News " with a trailing space counts as a different name.

The check must not get in the way of the other refusals. An emptied field differs from "News", so the button stays enabled and the user still gets "Category Name?". A name that another category has also leaves it enabled and still leads to "Category Exists!". When adding, m_nameBeforeEditing is an empty string, and the helper never reports a name as unchanged when the old name is empty. The button therefore stays available in that mode, even with an empty field, where addCategory gives its own message.

Listening to textChanged covers typing, pasting and setText, but it is not enough by itself. QLineEdit emits the signal only when the text really changes. Suppose the same dialog object renames "News" to "World" and is then prepared for renaming "World". The field already holds "World", so setText emits nothing, and the button would stay enabled from the previous round. For that reason prepare also sets the enabled state itself, after m_nameBeforeEditing and the field are both up to date.

Reuse has a second effect. If the OK button still has the focus from the previous round, disabling it makes Qt pass the focus to the next widget, which is probably Cancel, and Enter would then dismiss the dialog. So prepare moves the focus to the name field before setText can disable the button, but only when the button holds it. The first opening keeps its usual focus handling. This applies to adding as well, where starting in the field is equally right. Enter in the field while the button is disabled does nothing, because QDialog does not click a disabled default button, so the comment about Enter has to say so.

A test should prepare the dialog for renaming "News" and expect btnOK disabled, still disabled for "news", enabled for "News 2" and for an empty field, and disabled again once "News" is restored. It should also prepare one object twice, the second time for the name already in the field, and expect the button disabled and the focus in txtCategoryName. In add mode the button should be enabled straight after prepare, including after a rename round on the same object.

@@ -1,8 +1,10 @@
 /*
  * Builds the category name dialog and turns its OK click into an add or a rename through
  * SubscriptionEdits. A successful store reloads the tree through the callback and closes the
- * dialog, while a refused one returns the focus to the name field. prepare() must run after
- * setEditing and setCategoryName, because it captures the name to be renamed at that moment.
+ * dialog, while a refused one returns the focus to the name field. While the field holds the old
+ * name of the category being renamed, the OK button is disabled, as there is nothing to store.
+ * prepare() must run after setEditing and setCategoryName, because it captures the name to be
+ * renamed at that moment.
  */
 #include "subscriptions/CategoryDialog.h"
 
@@ -15,6 +17,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the typed name is the one the category has already. Letter case is ignored, as
+// SubscriptionEdits::renameCategory does, which refuses such a name without any message.
+// When a category is added there is no old name, and no typed name counts as unchanged.
+bool isUnchangedName(const QString &oldName, const QString &typedName)
+{
+    return !oldName.isEmpty() && typedName.compare(oldName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 CategoryDialog::CategoryDialog(const platform::Context &ctx, Languages &languages,
                                std::function<void()> reloadTree, QWidget *parent)
@@ -31,11 +45,14 @@
     m_txtCategoryName->setObjectName(QStringLiteral("txtCategoryName"));
     label->setBuddy(m_txtCategoryName);
 
-    // Enter in the name field clicks btnOK, the default button.
+    // Enter in the name field clicks btnOK, the default button, unless it is disabled.
     // Its caption tells the mode, so the language file leaves it alone.
     m_btnOK = DialogLanguage::untranslatedButton("btnOK", QStringLiteral("Add Category"), this);
     m_btnOK->setDefault(true);
     auto *btnCancel = DialogLanguage::standardButton(QDialogButtonBox::Cancel, "btnCancel", this);
+    connect(m_txtCategoryName, &QLineEdit::textChanged, this, [this](const QString &name) {
+        m_btnOK->setEnabled(!isUnchangedName(m_nameBeforeEditing, name));
+    });
     connect(m_btnOK, &QPushButton::clicked, this, &CategoryDialog::confirm);
     connect(btnCancel, &QPushButton::clicked, this, &CategoryDialog::reject);
 
@@ -60,7 +77,14 @@
     // The old name is captured here, so a later setCategoryName does not change which category
     // confirm renames.
     m_nameBeforeEditing = m_editing ? m_categoryName : QString();
+    // A dialog prepared again may still have the focus on btnOK. Disabling the button would pass
+    // the focus on to the next widget, so the name field takes it first.
+    if (focusWidget() == m_btnOK)
+        m_txtCategoryName->setFocus();
     m_txtCategoryName->setText(m_nameBeforeEditing);
+    // textChanged is not emitted when the field held this text already, so the state is set here
+    // as well.
+    m_btnOK->setEnabled(!isUnchangedName(m_nameBeforeEditing, m_txtCategoryName->text()));
     m_btnOK->setText(m_editing ? QStringLiteral("Save Details") : QStringLiteral("Add Category"));
 }
 
@@ -71,6 +95,7 @@
     const bool stored = m_editing
         ? SubscriptionEdits::renameCategory(m_ctx, m_nameBeforeEditing, name)
         : SubscriptionEdits::addCategory(m_ctx, name);
+    // The old name, which is refused silently, does not get here: btnOK is disabled for it.
     if (!stored) {
         m_txtCategoryName->setFocus();
         return;
